Each test program works in a private home that is deleted when the process exits. When a check fails, the config, data and cache files that would explain it are gone before anyone can look at them. Let the person running the tests set VREL_TEST_KEEP_HOME: "failed" keeps the home when a check failed or the process exited partway through its cases, and "always" keeps it whatever the result. Print the kept path on stderr. Unset, empty or "never" must delete the home as today, and any other value should stop the program with a message.

At present `remove_home` runs through `atexit` and has a single guard: it returns early if the process is not `owner` or if `home` is empty. Otherwise it calls `std::filesystem::remove_all` on the directory. It knows nothing about how the tests went, so a run with a failed check cleans up exactly like a run that passed. Anything the case wrote under its private home is lost at the moment it becomes interesting, and because the name comes from `mkdtemp`, the person at the terminal never learns where it was either.

The choice has to come from outside the test binary, because this code runs during static initialisation, before `main` has parsed any arguments. The environment is already read at that point for `TMPDIR`, so a variable fits, and I name it `VREL_TEST_KEEP_HOME` after the existing `VREL_TEST_POCL_CACHE`. A plain on/off switch would be smaller, but then somebody chasing an intermittent failure would collect a directory for every passing run as well. Three values, "never", "failed" and "always", cover both needs, and "never" lets a shell override a setting it inherited.

For "failed", the obvious approach is to ask `UnitTest::GetInstance()` for the result inside `remove_home`. I avoid that because of destruction order. `atexit(remove_home)` is registered just before the first use of `GetInstance()` in this initialiser, so if no test has been registered earlier, the `UnitTest` object is constructed later and destroyed before `remove_home` runs. A listener that copies the result into plain globals while the tests run has no such problem, since a `bool` stays readable until the process is gone.

The listener works on iterations rather than on the whole program. With `--gtest_repeat`, googletest clears the results between iterations, so reading `Failed()` once at the very end could miss a failure in the first round that the second round did not repeat. `OnTestIterationEnd` therefore accumulates into `failed`, which never goes back to false. It also takes in failures outside a single case, such as those in a suite's set-up, because `UnitTest::Failed()` covers the whole iteration.

A case can also end the process by calling `exit`, and then no iteration end is ever reported. That is a run whose files are worth seeing, so `OnTestIterationStart` sets `running` and only the matching end clears it. `remove_home` treats a `running` that is still true like a failure. Listing the tests starts no iteration, so under "failed" a listing still cleans up after itself. Under "always" a listing leaves a home behind too, which is what that value says. A process killed by a signal runs no `atexit` handlers at all, so its home already stays on disk today and will still do so without a message.

Forked children need no new handling. The new condition sits after the `getpid() != owner` check, so a child that exits neither deletes the parent's home nor prints a line claiming to have kept it. Death tests that re-execute the binary get a home of their own; googletest suppresses listener events in such a child, so "failed" should leave nothing extra there, while "always" probably keeps the child's home as well.

A mistyped value should not be silently taken as "never", because the user would only find out after the files are gone. I print the value and the three accepted words and call `exit(1)`, the same reaction the initialiser has when `mkdtemp` fails. The value is read before the directory is created, so this early exit leaves nothing behind. An empty value counts as unset, as the code already does for `TMPDIR`.

Take `TMPDIR` unset and a program with one failing check. The directory is something like `/tmp/vrel-test-home-a1B2c3`, and today it is deleted at exit whatever the environment says. With `VREL_TEST_KEEP_HOME=failed`, `failed` is true by then, so the directory stays and stderr gets "the tests' private home is kept in /tmp/vrel-test-home-a1B2c3". If the check passes, `running` and `failed` are both false and the directory is deleted without a word. With `VREL_TEST_KEEP_HOME=yes`, the program stops with status 1 before any directory exists.

A check of this has to run a small test program as a separate process, since the decision falls at exit. It should pin down that "failed" keeps the home after a failing check and after a case that calls `exit`, and removes it after a pass. It should also cover a two-round repeat where only the first round fails, "always" on a passing run, and the unset variable, which must leave no directory after a normal exit even when a check failed. The comment at the top of the code should describe the variable as well, because that is where somebody looking for the vanished files will read first.

@@ -5,6 +5,10 @@
 // otherwise write into a folder the earlier one removed, bringing it back.
 // Compiled OpenCL kernels go to one cache in the build tree, shared by the
 // programs, as a user's own cache would be.
+// The home goes when the process ends unless VREL_TEST_KEEP_HOME says
+// otherwise: "failed" leaves it behind when a check failed or the process
+// exited in the middle of its cases, "always" leaves it whatever the result.
+// Where it was left is printed on stderr.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,16 +58,58 @@
 std::string home;
 pid_t owner = 0;
 
+// When the home is left behind.
+enum class Keep { NEVER, FAILED, ALWAYS };
+
+Keep keep = Keep::NEVER;
+bool running = false; // an iteration of the tests has started and not ended
+bool failed = false;  // some iteration had a failure
+
+Keep keep_asked()
+{
+    const char *v = getenv("VREL_TEST_KEEP_HOME");
+    if (!v || !*v)
+        return Keep::NEVER;
+    const std::string asked = v;
+    if (asked == "never")
+        return Keep::NEVER;
+    if (asked == "failed")
+        return Keep::FAILED;
+    if (asked == "always")
+        return Keep::ALWAYS;
+    fprintf(stderr, "VREL_TEST_KEEP_HOME is \"%s\", not never, failed or always\n", v);
+    exit(1);
+}
+
+// Notes the result while the tests run: at exit googletest's own record of it
+// may already be destroyed.
+class Outcome : public ::testing::EmptyTestEventListener {
+    // A case that exits the process leaves its iteration without an end.
+    void OnTestIterationStart(const ::testing::UnitTest &, int) override { running = true; }
+    // Results are cleared between repeated iterations, so a failure is kept.
+    void OnTestIterationEnd(const ::testing::UnitTest &unit, int) override
+    {
+        running = false;
+        failed = failed || unit.Failed();
+    }
+};
+
 void remove_home()
 {
     // A forked child that exits must not take its parent's home with it.
     if (getpid() != owner || home.empty())
         return;
+    if (keep == Keep::ALWAYS || (keep == Keep::FAILED && (running || failed))) {
+        fprintf(stderr, "the tests' private home is kept in %s\n", home.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
 
 const bool made = [] {
+    // Read first: a value that is refused leaves no folder behind.
+    keep = keep_asked();
     const char *tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrel-test-home-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
@@ -79,6 +125,7 @@
     setenv("POCL_CACHE_DIR", VREL_TEST_POCL_CACHE, 0);
     atexit(remove_home);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PutBack);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Outcome);
     return true;
 }();
 
